The endings test's loop mixes playing the match with the details of getting the Champion's answer: setting up a match board, asking the player, and looking its choice up among the legal moves. That makes the loop hard to follow. Make the Champion's turn read as one step, like the engine's turn, while keeping both the check that it chose a move and the check that the move is legal.

Each pass of the loop needs one SGmMove. On the engine's turn, that is a call to search.Search. On the Champion's turn, the else branch first builds a CChessBoard with PlaceOnto, calls ForgetMove and ChooseMove, and asserts on movePending. It then generates the legal moves and compares the squares of every one with pendingMove. None of that concerns whether the ending is won. It is a conversion between two representations of a move, and it sits at the deepest indentation of the test, between the choice of side and the MakeMove call that the loop is about.

I move that conversion into a function in front of the fixture. It takes the player and the board and returns an SGmMove, so the else branch becomes a single assignment. The board parameter is a plain reference because GenerateLegalMoves is not const. I considered building a move name and passing it to ParseMove, which also checks legality. That would mean turning rows and columns into text only to have them parsed back, and handling promotion letters as well, so comparing square indexes stays the more direct way.

The assertion on movePending needs some care. ASSERT_EQ can only be used in a function returning void, and this one returns a move. I use EXPECT_EQ and return the none move straight after a mismatch, so a stale pendingMove is never read. The loop's existing ASSERT_FALSE on move.IsNone() then ends the test. The check is as strict as before; a Champion that chooses nothing now produces two failure messages instead of one, and the second one gives the ply.

The search through the legal moves changes slightly too. Today the loop runs through the whole list and keeps the last match, whereas the function returns the first. These differ only if two legal moves share both squares, which means promotions to different kinds. In a case such as PawnFromItsStartingSquare the defender has only a king, so there is at most one match. The other endings probably leave the defender a bare king as well. Computing the two indexes once before the loop also keeps the comparison on one line.

Take a pending path from row 0, column 4 to row 1, column 3. SquareIndex gives 4 and 11. Today move receives the legal move whose From() is 4 and To() is 11, after the whole list has been scanned; the function returns that same move as soon as it finds it. If the path matches no legal move, move stays none today and the function returns the none move, so both end at the same "no move at ply" assertion. If movePending is 0, the present code stops at ASSERT_EQ, while the new code records that mismatch and stops at the IsNone assertion. The existing ending cases already exercise this path on every Champion turn, so I see no need for a separate test of the function.

@@ -172,6 +172,25 @@
     {"PawnAndKingAgainstKing", "8/8/4k3/8/4P3/4K3/8/8 w - - 0 1", 28},
     {"PawnFromItsStartingSquare", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 28},
 };
+
+// The Champion's move in the position, chosen on a match board and found again among the legal
+// moves; the none move when it chooses nothing or its choice is not legal.
+SGmMove ChampionMove(CComputerPlayer &champion, CGrandmasterBoard &board) {
+  CChessBoard match;
+  board.PlaceOnto(match);
+  champion.ForgetMove();
+  champion.ChooseMove(match);
+  EXPECT_EQ(champion.movePending, 1);
+  if (champion.movePending != 1) return SGmMove();
+  const CMovePath &path = champion.pendingMove;
+  const int from = SquareIndex(path.startRow, path.startCol);
+  const int to = SquareIndex(path.destRow, path.destCol);
+  SGmMove legal[CGrandmasterBoard::kMaxMoves];
+  const int count = board.GenerateLegalMoves(legal);
+  for (int i = 0; i < count; ++i)
+    if (legal[i].From() == from && legal[i].To() == to) return legal[i];
+  return SGmMove();
+}
 
 class GrandmasterEndings : public ::testing::TestWithParam<EndingCase> {};
 
@@ -202,18 +221,7 @@
       move = search.Search(board, limits).move;
       ++moves;
     } else {
-      CChessBoard match;
-      board.PlaceOnto(match);
-      champion.ForgetMove();
-      champion.ChooseMove(match);
-      ASSERT_EQ(champion.movePending, 1);
-      const CMovePath &path = champion.pendingMove;
-      SGmMove legal[CGrandmasterBoard::kMaxMoves];
-      const int count = board.GenerateLegalMoves(legal);
-      for (int i = 0; i < count; ++i)
-        if (legal[i].From() == SquareIndex(path.startRow, path.startCol) &&
-            legal[i].To() == SquareIndex(path.destRow, path.destCol))
-          move = legal[i];
+      move = ChampionMove(champion, board);
     }
     ASSERT_FALSE(move.IsNone()) << "no move at ply " << ply;
     CGrandmasterBoard::Undo undo;
